The message boxes for a file that the system refuses to read and for a path that is not a regular file repeat the same title, wording and style. Keep that shared part in one place so the two cannot drift apart. What users see must not change.

In messageOf, Kind::Unreadable and Kind::NotAFile each make a full Message::withPath call. Both calls pass the title "PelkoEditor", the opening "An error occurred trying to read '", failure.path, a suffix that starts with "'\r\n", and the style Message::OkOnly | Message::Critical. Only the reason after the line break differs: failure.error.described() for the first kind, and the description of EINVAL plus " (not a regular file)" for the second. Anyone who rewords the read error has to change two literals, and missing one would give two versions of the same box.

I move the common call into a small function in the anonymous namespace, readErrorMessage, which takes the path and the reason as text. Each case then states only its own reason. Passing a SystemError plus an optional note would also work, but the note would exist for one caller only, while a finished string covers both kinds equally. Merging the two case labels would only push the distinction into a conditional inside the shared branch. I keep the helper specific to reading, because a version that also took the wording and the style would be little more than withPath again.

Take an Unreadable failure with error number 13 and the text "Permission denied". The present code puts "'\r\n[13] :Permission denied" after the path, and the new code builds the same suffix from the reason "[13] :Permission denied". For NotAFile, where EINVAL is 22 and its text is "Invalid argument", both give "'\r\n[22] :Invalid argument (not a regular file)". The path still goes to withPath as its own argument, so it stays separate from the text. An empty error description needs no special handling, since the suffix is still a plain concatenation.

The comment above the switch says that kinds with a path go through Message::withPath, so it should now mention that the two read failures get there through the helper. The remark about the reason following the path on a new line belongs with the helper. failureMessages keeps its signature, so its callers in the window code and pelkoTool need no change. A test should pin the title, text, path and style of both boxes, and build the expected EINVAL description with SystemError::of, because the system's wording can vary by platform.

@@ -11,6 +11,13 @@
 #include "GlobalShared.h"
 
 namespace {
+
+// The box for a path that cannot be read, whether the system refused it or it is no regular file.
+// The reason follows the path on a new line.
+Message readErrorMessage(const std::string& path, const std::string& reason) {
+  return Message::withPath("PelkoEditor", "An error occurred trying to read '", path, "'\r\n" + reason,
+                           Message::OkOnly | Message::Critical);
+}
 
 std::string detailText(const ParseFailure& failure, const std::string& section) {
   // Shared by the three details that name the section.
@@ -37,18 +44,14 @@
 
 Message messageOf(const FileFailure& failure) {
   using Kind = FileFailure::Kind;
-  // Kinds with a path go through Message::withPath; the others build their title and text
-  // directly.
+  // Kinds with a path go through Message::withPath, the two read failures by way of
+  // readErrorMessage; the others build their title and text directly.
   switch (failure.kind) {
     case Kind::Unreadable:
-      // The system error's description follows the path on a new line.
-      return Message::withPath("PelkoEditor", "An error occurred trying to read '", failure.path,
-                               "'\r\n" + failure.error.described(), Message::OkOnly | Message::Critical);
+      return readErrorMessage(failure.path, failure.error.described());
     case Kind::NotAFile:
       // Describes EINVAL and adds that the path is not a regular file.
-      return Message::withPath("PelkoEditor", "An error occurred trying to read '", failure.path,
-                               "'\r\n" + SystemError::of(EINVAL).described() + " (not a regular file)",
-                               Message::OkOnly | Message::Critical);
+      return readErrorMessage(failure.path, SystemError::of(EINVAL).described() + " (not a regular file)");
     case Kind::UnknownKind:
       // Names no path: the title alone says the load was aborted.
       return {"LoadRecord Aborted!",
